The tests for windows on roofs that rise towards other directions than +y mostly look at the stored rotation. A window that reports the right angle but has its corners in the wrong place could pass. We want the insertion tests to pin down where the faces and lines end up when the roof is turned, also when the roof's origin lies away from the drawing's origin or the window is placed by height. The stored rotation should be confirmed on each face and line of the window, not just on two samples.

The helper RotationOfRoofRisingTowards builds a roof of 3 in 4 that faces a given angle, and its result is one double, the window's rotation. That is a good check of the angle, but it says nothing about coordinates. The angle in the record and the corners in the entities are two separate outputs of Make, so one can be right while the other is wrong. I want both covered for turned roofs.

The placement checks next to the places I work on show the same gap from the other side. The test that ends with ExpectStart(1030, 2040, 80) adds 0.75 × 40 to the origin's height of 50, so its roof rises along y. The one that ends with ExpectStart(30, -20, -15) moves its start along y as well. In both cases the roof's frame has the same axes as the drawing, so a mistake in turning that frame would not show there.

RotationIsStoredWithEveryEntity does use a roof that rises towards +x, but it promises more than it checks. Its comment says that the rotation sits at these offsets in every face and line, and then it reads only the first face and the seventh line. A wrong value in any of the other entities would go unnoticed.

The core of the solution is a symmetry. The roof of the OnSlope record is z = 0.75 y, and its third point is the origin. If I turn that roof about the z axis and leave the insertion point at the origin of the roof's local frame, the whole window should turn with it. The window on the unturned roof therefore gives me the expected position of every other one, and I need no table of corner coordinates for each direction.

The alternative is to write literal corners for a few directions. That makes each case readable on its own, but it covers few points, and for oblique directions the numbers are products of sines and cosines that nobody checks by eye. I keep literal numbers for one turned roof with a displaced origin, where they are round, and let the symmetry handle the rest.

The record for a turned roof is now needed in several tests, so I take its construction out of RotationOfRoofRisingTowards and make it a function of its own, OnRoofRisingTowards. It also accepts the position of the third roof point, which defaults to the origin. For an angle of 0 the old lines give the first two roof points as (100, 0, 75) and (0, -100, 0), and with the default origin the new function gives the same values. The rotation helper still sets the rotation to 9 afterwards, so its check keeps its strength.

Two small functions support the comparison. Turned rotates a point about the z axis and leaves its height alone. AllPoints collects the corners of the faces and the ends of the lines in the order in which the recording host received them. It relies on PointsOf, which gives four points for a face and two for a line. I leave the other values of an entity out of it, because they do not describe the shape of the window.

WholeWindowTurnsWithTheRoof first builds the window on the OnSlope roof and expects 17 × 4 + 7 × 2 = 82 points. It then goes round the full turn in steps of 15 degrees and compares each point with its turned counterpart. The unturned roof already rises towards +y, which is 90 degrees, so a roof rising towards an angle needs a turn by that angle minus π/2. Forgetting this offset would be the easiest mistake to make here.

An example makes this concrete. On the unturned roof, a length of 200 from the origin ends at (0, 160, 120), since the slope has cosine 0.8 and sine 0.6. For a roof that rises towards +x the angle is 0, the turn is -π/2, and the point is expected at (160, 0, 120). The present helper yields only 3π/2 for that roof, whatever the corners are. With the new test, a corner left at (0, 160, 120) fails on both x and y.

The symmetry alone does not show that the roof's origin is added correctly, because all those roofs have their third point at zero. TurnedWindowStartsAtTheRoofsOrigin therefore puts the third point at (1000, 2000, 50) and lets the roof rise towards +x. The window has to start at that point, and the second corner of its first face has to be (1160, 2000, 170). If the displacement were turned along with the window, the start would be far away from there.

Placing by height deserves its own case, since it moves the start along the slope. With a lower edge height of 90 and a slope of 0.75, the start has to move 120 horizontally towards the rising side. For a roof that rises towards -x that means (-120, 0, 90), and for the direction π/6 it means about (103.92, 60, 90). I include this oblique direction because a mix-up of the axes can hide when one coordinate is zero. Three of the axis directions join it.

I deliberately leave the insertion point at zero on the turned roofs. According to the record's description it is given in the roof's local frame, so a non-zero one probably turns with the roof too. How such a point is dropped onto a turned roof is a separate question, and it still has to be checked before a test states it. The task does not depend on it, and the new cases do not claim anything about it.

For the stored rotation I copy the recorded faces and lines once, check that there are 17 and 7 of them, and read the value from each. The counts matter because a loop over an empty list would pass without checking anything. I use at() for the offsets, so that a shorter list raises an exception instead of being read out of bounds. The roof in this test and the expected 3π/2 stay as they are.

The loops call recording_host::Reset before each build, so the recorded entities belong to the current direction only. Each pass also takes a fresh record, because Make writes the rotation and the upper edge height back into it. SCOPED_TRACE names the direction in a failure, and the symmetry test adds the index of the point. Coordinates get the tolerance of 1e-9 that ExpectStart uses, which leaves ample room for rounding at lengths of a few hundred.

@@ -1,6 +1,7 @@
 // InsertionFlowTest.cpp - from a record to a placed window: results, placement, rotation, order of the calls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 
 // Used to state the expected rotations in radians.
 constexpr double PI = 3.141592653589793;
+
+// The OnSlope record with its roof of 3 in 4 turned to rise towards the angle (radians, from +x) and its third
+// roof point at `origin`. The insertion point stays at the origin of the roof's local frame.
+WindowParams OnRoofRisingTowards(double angle, const RecordPoint& origin = {0, 0, 0}) {
+  WindowParams record = round_record::OnSlope();
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // The first point climbs 75 over 100 towards the angle, and the second is level with the third, a
+  // right angle clockwise.
+  record.roofPlanePoints[0] = {origin.x + 100 * c, origin.y + 100 * s, origin.z + 75};
+  record.roofPlanePoints[1] = {origin.x + 100 * s, origin.y - 100 * c, origin.z};
+  record.roofPlanePoints[2] = origin;
+  return record;
+}
+
+// The point turned by the angle about the drawing's z axis.
+Point Turned(const Point& point, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return Point{c * point[0] - s * point[1], s * point[0] + c * point[1], point[2]};
+}
+
+// The corners of all recorded faces and the ends of all recorded lines, in the order of the calls.
+std::vector<Point> AllPoints() {
+  std::vector<Point> points;
+  for (const auto& entity : recording_host::Entities()) {
+    const std::vector<Point> own = node_list::PointsOf(entity);
+    points.insert(points.end(), own.begin(), own.end());
+  }
+  return points;
+}
 
 // Each test starts from the OnSlope record and a maker whose host table records every call.
 // Expectations about faces, lines and calls therefore see only what that test made.
@@ -159,6 +191,18 @@
   ExpectStart(1030, 2040, 80);
 }
 
+// Only the window turns with the roof; the roof's origin stays where its third point is.
+TEST_F(InsertionFlow, TurnedWindowStartsAtTheRoofsOrigin) {
+  record = OnRoofRisingTowards(0, {1000, 2000, 50});
+  EXPECT_EQ(Make(), 1);
+  ExpectStart(1000, 2000, 50);
+  // The length of 200 now runs towards +x: 160 across and 120 up.
+  const Point top = node_list::PointOf(recording_host::Faces()[0], 11);
+  EXPECT_NEAR(top[0], 1160, 1e-9);
+  EXPECT_NEAR(top[1], 2000, 1e-9);
+  EXPECT_NEAR(top[2], 170, 1e-9);
+}
+
 TEST_F(InsertionFlow, PlacingByHeightSlidesUpTheSlope) {
   record.insertionPoint = {30, 40, 0};
   record.placeByHeight = 1;
@@ -175,6 +219,20 @@
   Make();
   // -15 / 0.75 = -20, so a negative height moves the start down past the roof's origin.
   ExpectStart(30, -20, -15);
+}
+
+TEST_F(InsertionFlow, PlacingByHeightSlidesAlongATurnedSlope) {
+  // Three roofs along the axes and one between them.
+  for (const double angle : {0.0, PI, 3 * PI / 2, PI / 6}) {
+    SCOPED_TRACE(angle);
+    recording_host::Reset();
+    record = OnRoofRisingTowards(angle);
+    record.placeByHeight = PLACED_BY_HEIGHT;
+    record.lowerEdgeHeight = 90;
+    EXPECT_EQ(Make(), 1);
+    // Height 90 on a slope of 0.75 lies 120 from the origin, in the direction in which the roof rises.
+    ExpectStart(120 * std::cos(angle), 120 * std::sin(angle), 90);
+  }
 }
 
 TEST_F(InsertionFlow, OnlyOneMeansPlacingByHeight) {
@@ -280,17 +338,10 @@
   EXPECT_NEAR(glass[2] - foot[2], 12 + 9 * 0.8, 1e-9);
 }
 
-// A roof of 3 in 4 that rises towards the angle (radians, from +x): the window's x axis points a right angle
+// What Make stores for a roof that rises towards the angle: the window's x axis points a right angle
 // clockwise from there.
 double RotationOfRoofRisingTowards(double angle) {
-  WindowParams record = round_record::OnSlope();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // The first point climbs 75 over 100 towards the angle, and the second is level, a right angle
-  // clockwise. Together with the third point from OnSlope they span the same 3-in-4 roof, turned
-  // to face the angle.
-  record.roofPlanePoints[0] = {100 * c, 100 * s, 75};
-  record.roofPlanePoints[1] = {100 * s, -100 * c, 0};
+  WindowParams record = OnRoofRisingTowards(angle);
   // 9 lies outside the range, so the result can only pass if Make overwrites it.
   record.rotation = 9;
   static CbvMakeWindow maker;  // one for all: making one looks for its resource module
@@ -323,10 +374,39 @@
   record.roofPlanePoints[0] = {100, 0, 75};  // rises towards +x
   record.roofPlanePoints[1] = {0, 100, 0};
   Make();
-  // The rotation sits at these offsets in every face and line, here checked on the first face and
-  // the seventh line.
-  EXPECT_NEAR(std::get<double>(recording_host::Faces()[0][9 + 20].value), 3 * PI / 2, 1e-12);
-  EXPECT_NEAR(std::get<double>(recording_host::Lines()[6][6 + 20].value), 3 * PI / 2, 1e-12);
+  const auto faces = recording_host::Faces();
+  const auto lines = recording_host::Lines();
+  // The counts make sure that the loops below check something.
+  EXPECT_EQ(faces.size(), 17U);
+  EXPECT_EQ(lines.size(), 7U);
+  // The rotation sits at these offsets in every face and line.
+  for (const auto& face : faces)
+    EXPECT_NEAR(std::get<double>(face.at(9 + 20).value), 3 * PI / 2, 1e-12);
+  for (const auto& line : lines)
+    EXPECT_NEAR(std::get<double>(line.at(6 + 20).value), 3 * PI / 2, 1e-12);
+}
+
+// Turning the roof about the z axis turns each corner and each line end with it and changes no height.
+TEST_F(InsertionFlow, WholeWindowTurnsWithTheRoof) {
+  EXPECT_EQ(Make(), 1);
+  const std::vector<Point> unturned = AllPoints();
+  // 17 faces with four corners and 7 lines with two ends.
+  ASSERT_EQ(unturned.size(), 17U * 4 + 7 * 2);
+  for (int degree = 0; degree < 360; degree += 15) {
+    SCOPED_TRACE(degree);
+    recording_host::Reset();
+    const double angle = degree * PI / 180;
+    record = OnRoofRisingTowards(angle);
+    EXPECT_EQ(Make(), 1);
+    const std::vector<Point> turned = AllPoints();
+    ASSERT_EQ(turned.size(), unturned.size());
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+      // The OnSlope roof rises towards +y already, which is a quarter turn from +x.
+      const Point expected = Turned(unturned[k], angle - PI / 2);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(turned[k][axis], expected[axis], 1e-9) << "point " << k << ", axis " << axis;
+    }
+  }
 }
 
 TEST_F(InsertionFlow, EntitiesStandBetweenTheBatchCalls) {
